The message a CorvelDialog shows in its title can be read but not copied. Someone who wants to paste an error description into a bug report or a search has to retype it. Let the user copy the title text with the platform's usual copy shortcut while the dialog is active, or from a context menu on the title. An empty title should leave the clipboard alone.

The title label is a plain QLabel with Qt::PlainText format, an alignment and a size policy. Nothing there makes its text selectable or attaches an action to it, so the user has no way to get the message onto the clipboard. This matters because the title is more than a caption: the error log passes its error description to setTitle, and that is precisely the text a user wants to paste somewhere else.

The obvious alternative is to make the label selectable through its text interaction flags. Selecting by mouse alone still leaves keyboard users out, and selecting by keyboard would give the label a focus policy, so it would compete with the buttons for focus. A QAction on the label avoids both problems. Its shortcut has the default window context, so it works while a button has focus, and Qt::ActionsContextMenu turns the same action into the label's context menu. The header needs no new member, because the action is a child of the label and a small helper in the anonymous namespace can set everything up.

Take a dialog titled "Starting the program" while the clipboard holds "abc". At present Ctrl+C has no action on the title label to trigger, so the clipboard still holds "abc". With the action in place, the clipboard holds "Starting the program". If the title is empty, the handler returns without touching the clipboard, so "abc" survives instead of being replaced by an empty string. The handler reads label->text() when it runs, so a dialog that is retitled after construction copies its current title. Because the format is plain text, the copied string is the title as it was set, with any markup characters intact, and word wrapping adds no line breaks to it.

I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that the platform decides which keys count. A content widget with its own copy handling, such as a line edit, probably still wins while it has focus, since Qt offers the key to the focused widget first. That is worth checking for any dialog that embeds such a widget. The menu entry "Copy" goes through CorvelDialog::tr, so it appears in English until the translations include it. Only the title is copied, not the content widgets or the button texts, because the title is the dialog's message.

A test should show and activate a dialog, put a known string on the clipboard, send the copy shortcut and compare the clipboard with the title. It should repeat this after a second setTitle, and with an empty title, where the known string must remain. It can also check that the title label has exactly one action and that triggering that action directly gives the same result, which covers the context menu without opening it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/corveldialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -14,6 +18,26 @@
 // busy dialog while it is still hidden.
 constexpr int kInitialWidth = 380;
 constexpr int kButtonMinimumWidth = 100;
+
+// Lets the user copy the label's text, either with the platform's copy shortcut while the window
+// is active or from the label's context menu.
+void addCopyAction(QLabel *label)
+{
+    auto *action = new QAction(CorvelDialog::tr("Copy"), label);
+    // Takes every key sequence that the platform binds to Copy, not just the first one.
+    action->setShortcuts(QKeySequence::Copy);
+    // The text is read when the action runs, so a label whose text has changed since then copies
+    // its current text.
+    QObject::connect(action, &QAction::triggered, label, [label] {
+        const QString text = label->text();
+        // An empty label must not wipe what the clipboard already holds.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 CorvelAbstractDialog::CorvelAbstractDialog(QWidget *parent)
@@ -46,6 +70,9 @@
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_titleLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // The title is the dialog's message, so the user can copy it. An action does this without
+    // making the label focusable.
+    addCopyAction(m_titleLabel);
     m_closeButton = new QToolButton(this);
     m_closeButton->setText(QStringLiteral("\u00d7"));
     m_closeButton->setAutoRaise(true);
